The telemetry tests say too little about answers that must not count. No test covers a late answer to a send that was already given up while a newer one is running, or an answer that arrives after its owner is gone. Over the real HTTP client only a 202 is exercised, so an error status, an unreadable or missing reply, and a redirect are not tested there. That test also skips its engine cleanup when a fatal check fails. Please cover these cases and make the cleanup dependable, so that a wrongly recorded success does not go unnoticed.

The sender stores a time when it gets a successful answer, and that stored time holds back the next send. An answer credited wrongly is therefore quiet: nothing crashes, and statistics simply stop for a while. The tests should be strict about which answers may change the sender's state, and there are gaps both on the simulated network and over the real client.

The first gap is next to the check for the log text "the previous send never answered". That check belongs to a send whose answer does not come, after which a second send goes out. A slow network can do something less tidy: the first answer may still turn up once the second send is under way. If that stale answer cleared the in-flight flag, a third send could start beside the second.

TelemetryManager keeps a generation counter described as saying which send the flag belongs to, so I expect the stale answer to be ignored. The new test holds it to that. I set the latency to kAbandonAfterSeconds plus 100, which is 700 seconds because kAbandonAfterSeconds is 600. The first send leaves at second 0 and the second at second 600, once the first counts as lost.

The first answer is due at second 700 and the second at second 1300. After a further advance of 200 seconds the uptime stands at second 800, so the first answer has arrived and the second has not. The test expects isSendInFlight() to be true there. A sender that let any answer clear the flag would give false at that point.

Checking the flag alone would miss a sender that reports one thing and does another, so the test also moves the wall clock two hours on and calls sendIfDue again. By the stored times that call is due, which leaves the running send as the reason to hold back, and the count must stay at 2. A last advance of 600 seconds brings the uptime to second 1400, past the second answer, and the flag must then be false.

I answer with 503 in that test on purpose. Whether a late 2xx answer to an abandoned send should still be recorded as a success is a separate question, and I do not want to settle it by accident. With a failure, only the ownership of the flag is under test.

The second gap is the owner. TelemetryEnvironment carries a weak_ptr named owner, and its contract says that an answer arriving after the owner is gone is not recorded. The usual environment comes from telemetryEnvironment(*engine), where the answers stop with the engine. Destroying the engine in the middle of a test would take away much of what the test still needs, so I put a small shared token in env.owner and release that instead.

The test first sends with the token alive and expects kLastSuccessKey to be stored. Without this control, a test that merely expects no success could pass because the canned answer was wrong or never arrived. Then it removes both stored times, sends again, releases the token and advances one second. The attempt must still be stored, because it is written before the request leaves, and the success must not be.

I leave isSendInFlight() out of the owner test. Whether the flag is cleared when the owner has gone is probably true, but the stated contract is only about recording, and a test should not pin more than that.

The third gap is the real client. PostsToALocalServerThroughTheRealClient drives CurlHttpClient against HttpTestServer with a 202 and stops there. The simulated client can be told to return any status or error, but it cannot show that a real broken reply comes back through libcurl as something the sender treats as a failure. HttpTestServer already offers garbage, an early close and redirects, so no new support code is needed.

The present test also has a cleanup problem. It resets engine and f.engine in its last two statements, after ASSERT_TRUE and ASSERT_EQ checks that return from the function when they fail. If the wait for the answer times out, those resets are skipped. The locals are then destroyed in reverse order, so curl goes first while f still holds the engine that was given a pointer to it. A plain test failure could turn into a crash that hides the cause. Copying the same tail into two more tests would copy the same weakness.

So I turn the setup into a fixture that keeps the name TelemetryOverHttp, which leaves the full name of the existing test unchanged. GoogleTest calls TearDown after a fatal failure in the test body as well, so the engine is released before the client in either case. The members keep the order the locals had, except that the engine pointer now comes last, with the manager after the client and the server. The alternative was a scope guard inside each test, but three tests need the same six objects and the same wait, and sendAndWait gives them that in one place. The existing checks on method, body, content type and stored time all stay.

For failures I loop over a 503, a reply that is not HTTP and a connection closed without a byte. Each round removes the stored attempt first, because otherwise the one-hour wait would hold back the second round and it would pass without sending anything. Take the 503: sendAndWait returns true once the answer is in, kLastAttemptKey is stored and kLastSuccessKey is not. I check the stored attempt and not the server's request count, since a server that closes early may not record the request.

The redirect gets a test of its own because its danger is different. The ingest path answers 307 and points to a second path on the same server that would answer 200. A client that followed it would turn the redirect into a success. The test expects requestedPaths() to hold just the ingest path and no success to be stored. I choose 307 because it preserves the POST method, which makes it the redirect most likely to look like a genuine delivery if it were followed. The path is now used in several places, so it becomes a constant beside the other ingest address, and the memory and vector headers are included for the types used directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "base/endpoints.h"
 #include "platform/linux/curl_http_client.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr const char* kIngest = "https://telemetry.test/api/telemetry/ingest";
+constexpr const char* kIngestPath = "/api/telemetry/ingest";  // on the local server
 constexpr double kHour = 3600.0;
 constexpr double kDay = 24 * kHour;
 
@@ -155,12 +158,50 @@
   EXPECT_TRUE(logged("the previous send never answered"));
 }
 
+TEST_F(TelemetryTest, ALateAnswerToAnAbandonedSendDoesNotFreeTheNextOne) {
+  answerWith(answer(503));
+  desktop.http().setLatency(TelemetryManager::kAbandonAfterSeconds + 100);
+  manager.sendIfDue(telemetryEnvironment(*engine));
+  f.runner.advance(TelemetryManager::kAbandonAfterSeconds);
+  f.clock.setWallTime(wall() + 2 * kHour);
+  manager.sendIfDue(telemetryEnvironment(*engine));
+  ASSERT_EQ(sends(), 2u);
+
+  // The first answer arrives while the second send still waits for its own.
+  f.runner.advance(200.0);
+  EXPECT_TRUE(manager.isSendInFlight());
+  f.clock.setWallTime(wall() + 2 * kHour);
+  manager.sendIfDue(telemetryEnvironment(*engine));
+  EXPECT_EQ(sends(), 2u);
+
+  f.runner.advance(TelemetryManager::kAbandonAfterSeconds);  // the second answer arrives
+  EXPECT_FALSE(manager.isSendInFlight());
+}
+
 TEST_F(TelemetryTest, ALastSuccessInTheFutureCountsAsDue) {
   f.defaults->setDouble(TelemetryManager::kLastSuccessKey, wall() + 3 * kDay);
   f.defaults->setDouble(TelemetryManager::kLastAttemptKey, wall() + 3 * kDay);
   sendIfDue();
   EXPECT_EQ(sends(), 1u);
   EXPECT_NEAR(f.defaults->doubleForKey(TelemetryManager::kLastSuccessKey), wall(), 1.0);
+}
+
+TEST_F(TelemetryTest, AnAnswerAfterTheOwnerIsGoneIsNotRecorded) {
+  auto owner = std::make_shared<int>(0);
+  TelemetryEnvironment env = telemetryEnvironment(*engine);
+  env.owner = owner;
+  manager.sendIfDue(env);
+  f.runner.advance(1.0);
+  EXPECT_TRUE(stored(TelemetryManager::kLastSuccessKey));  // the owner lives
+
+  f.defaults->remove(TelemetryManager::kLastSuccessKey);
+  f.defaults->remove(TelemetryManager::kLastAttemptKey);
+  manager.sendIfDue(env);
+  ASSERT_EQ(sends(), 2u);
+  owner.reset();
+  f.runner.advance(1.0);
+  EXPECT_TRUE(stored(TelemetryManager::kLastAttemptKey));
+  EXPECT_FALSE(stored(TelemetryManager::kLastSuccessKey));
 }
 
 TEST_F(TelemetryTest, TheSentBodyIsThePreviewByteForByte) {
@@ -248,30 +289,72 @@
   EXPECT_TRUE(stored(TelemetryManager::kLastSuccessKey));
 }
 
-TEST(TelemetryOverHttp, PostsToALocalServerThroughTheRealClient) {
+// The sender on the real HTTP client, posting to a server on this machine.
+class TelemetryOverHttp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    f.platform.http = &curl;
+    engine = f.start();
+    engine->isShareUsageTimeEnabled.set(true);
+  }
+  // The engine goes before the client it sends through, after a failed check too.
+  void TearDown() override {
+    engine.reset();
+    f.engine.reset();
+  }
+  // Sends when due and waits for the answer; false when none came.
+  bool sendAndWait() {
+    manager.sendIfDue(telemetryEnvironment(*engine));
+    return signalling.pumpUntil([&] { return !manager.isSendInFlight(); });
+  }
+
   test::EngineFixture f;
-  test::SignallingRunner signalling(f.runner);
+  test::SignallingRunner signalling{f.runner};
   test::HttpTestServer server;
-  CurlHttpClient curl(signalling);
-  f.platform.http = &curl;
-  auto engine = f.start();
-  engine->isShareUsageTimeEnabled.set(true);
+  CurlHttpClient curl{signalling};
+  TelemetryManager manager{server.url(kIngestPath)};
+  std::shared_ptr<KeyboardEngine> engine;
+};
+
+TEST_F(TelemetryOverHttp, PostsToALocalServerThroughTheRealClient) {
   engine->totalCorrections.set(17);
-  TelemetryManager manager(server.url("/api/telemetry/ingest"));
-
-  server.route("/api/telemetry/ingest", test::ScriptedAnswer::withStatus(202));
+  server.route(kIngestPath, test::ScriptedAnswer::withStatus(202));
   std::string shown = manager.payloadPreview(telemetryEnvironment(*engine));
-  manager.sendIfDue(telemetryEnvironment(*engine));
-  ASSERT_TRUE(signalling.pumpUntil([&] { return !manager.isSendInFlight(); }));
+  ASSERT_TRUE(sendAndWait());
   auto received = server.requests();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].method, "POST");
   EXPECT_EQ(received[0].body, shown);
   EXPECT_EQ(received[0].headers["content-type"], "application/json");
   EXPECT_DOUBLE_EQ(f.defaults->doubleForKey(TelemetryManager::kLastSuccessKey), f.clock.wallTime());
-
-  engine.reset();
-  f.engine.reset();
+}
+
+TEST_F(TelemetryOverHttp, AnErrorOrABrokenAnswerIsNoSuccess) {
+  test::ScriptedAnswer closed;
+  closed.kind = test::ScriptedAnswer::Kind::closeEarly;
+  const struct {
+    const char* name;
+    test::ScriptedAnswer answer;
+  } cases[] = {
+      {"status 503", test::ScriptedAnswer::withStatus(503)},
+      {"not HTTP", test::ScriptedAnswer::garbage()},
+      {"closed without a byte", closed},
+  };
+  for (const auto& c : cases) {
+    f.defaults->remove(TelemetryManager::kLastAttemptKey);  // due again at once
+    server.route(kIngestPath, c.answer);
+    ASSERT_TRUE(sendAndWait()) << c.name;
+    EXPECT_TRUE(f.defaults->hasStoredValue(TelemetryManager::kLastAttemptKey)) << c.name;
+    EXPECT_FALSE(f.defaults->hasStoredValue(TelemetryManager::kLastSuccessKey)) << c.name;
+  }
+}
+
+TEST_F(TelemetryOverHttp, ARedirectIsNeitherFollowedNorASuccess) {
+  server.route(kIngestPath, test::ScriptedAnswer::redirect(server.url("/elsewhere"), 307));
+  server.route("/elsewhere", test::ScriptedAnswer::withStatus(200));
+  ASSERT_TRUE(sendAndWait());
+  EXPECT_EQ(server.requestedPaths(), std::vector<std::string>{kIngestPath});
+  EXPECT_FALSE(f.defaults->hasStoredValue(TelemetryManager::kLastSuccessKey));
 }
 
 }  // namespace
